The pinhole tests draw all wholly covered pixels in the same grey and compare only the blue and alpha bytes. Closing a pixel with one neighbour's colour would therefore pass just as well as closing it with the mean of the colours around it. Add a case where a hole and a slot lie between two different colours, and check their blue, green, red and alpha.

`Picture` knows one wholly covered character, '#', which becomes grey 200 with alpha 255. The existing loop expects a closing pixel to have alpha 255 and a first byte of 200, and that first byte is blue. `closePinholes` is documented to give such a pixel the mean of the wholly covered pixels found on its sides. When each of those is 200, the mean of three is 600 / 3 = 200, which is also what copying any one of them gives. A wrong divisor would show up, but choosing one side instead of averaging would not. A mistake confined to green or red would not show up either.

What is needed is a second wholly covered colour whose channels differ from one another. I add 'o' as blue 80, green 20, red 140, alpha 255. The alternative is to overwrite bytes in the buffer after drawing a grey picture, but then the rows would no longer show what is being tested. I keep '#', '+' and '.' as they are, so the existing picture yields the same bytes. A small `pixel` accessor returns the four bytes together, so one comparison covers the whole pixel and a failure prints all of them.

The values are chosen so that the means are whole numbers, because the documentation says nothing about rounding. The hole at 3,1 has '#' to the left and above, and 'o' to the right and below. Its blue is (200 + 80 + 200 + 80) / 4 = 140, its green 110 and its red 170. The slot pixels at 3,5 and 3,6 have '#' to the left and 'o' to the right and above, with nothing covered below. Their blue is (200 + 80 + 80) / 3 = 120, their green 80 and their red 160. Under the present drawing both places could only come out as 200.

The layout also has to avoid questions that the documentation leaves open. Within the reach of 4 pixels, each side of a closing pixel meets one covered colour only, so the result does not depend on which covered pixel of that side is used. That is why three rows of 'o' separate the hole from the slot: looking up from 3,5, the fourth pixel is the hole itself and not the '#' above it. The lower slot pixel is a '+', whose own grey of 100 must not enter the mean.

The test should pin down the rest of the picture too. The bottom row is background with covered pixels only above it, so it has one side out of the three required and must stay unchanged. The '#' and 'o' pixels are already wholly covered and must keep their bytes. I therefore compare every pixel, using the copy taken before the call for those that do not close, and keep the coordinate trace that the existing loop uses.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A picture drawn from rows of characters: '#' wholly covered (a grey), '+' half covered
-// (an edge), '.' background.
+// A picture drawn from rows of characters: '#' wholly covered (a grey), 'o' wholly covered
+// (a colour with channels that differ), '+' half covered (an edge), '.' background.
 struct Picture {
     u32 width, height;
     std::vector<u8> bgra;
     explicit Picture(const std::vector<std::string>& rows) : width(u32(rows[0].size())), height(u32(rows.size())) {
         for (char c : std::accumulate(rows.begin(), rows.end(), std::string())) {
+            if (c == 'o') {
+                bgra.insert(bgra.end(), {80, 20, 140, 255});
+                continue;
+            }
             u8 grey = c == '#' ? 200 : c == '+' ? 100 : 0, alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
             bgra.insert(bgra.end(), {grey, grey, grey, alpha});
         }
+    }
+    std::vector<u8> pixel(u32 x, u32 y) const {
+        auto first = bgra.begin() + 4 * (y * width + x);
+        return std::vector<u8>(first, first + 4);
     }
     u8 alpha(u32 x, u32 y) const { return bgra[4 * (y * width + x) + 3]; }
 };
@@ -61,3 +69,28 @@
             EXPECT_EQ(picture.bgra[4 * (y * picture.width + x)], closes ? 200 : before.bgra[4 * (y * picture.width + x)]);
         }
 }
+
+// Between two colours a closed pixel takes, channel by channel, the mean of the covered
+// pixels found: four of them around a hole, three around a slot open below.
+TEST(Pinholes, CloseWithTheMeanOfTheColoursAround) {
+    Picture picture({
+        "####ooo",
+        "###.ooo",
+        "###oooo",
+        "###oooo",
+        "###oooo",
+        "###.ooo",
+        "###+ooo",
+        ".......",
+    });
+    // Two '#' and two 'o'; one '#' and two 'o'. Both means are whole numbers.
+    const std::vector<u8> hole = {140, 110, 170, 255}, slot = {120, 80, 160, 255};
+    Picture before = picture;
+    closePinholes(picture.bgra.data(), picture.width, picture.height, std::vector<u8>(picture.bgra.size() / 4).data());
+    for (u32 y = 0; y < picture.height; ++y)
+        for (u32 x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            bool inHole = x == 3 && y == 1, inSlot = x == 3 && (y == 5 || y == 6);
+            EXPECT_EQ(picture.pixel(x, y), inHole ? hole : inSlot ? slot : before.pixel(x, y));
+        }
+}
